The language selector tests only ever tap the Russian row, so a window that chose Russian whichever row was tapped would still pass. They also never reopen the window after the language has changed while it was hidden, so an outdated frame would go unnoticed. Please cover the German row, the way back to English including the title, and reopening after a change made elsewhere. Showing the window and tapping a row should also be short to write in these tests, because the same steps are currently spelled out again each time.

The tap test clicks Rows()[1] twice, once to switch from English to Russian and once to choose Russian again. Both clicks hit the same row, so they show that this row works and that a repeated choice is accepted. They do not show that the window derives the language from the row that was tapped. For a window that lists several languages, that link is the main thing to pin down.

A concrete fault makes the gap clear. Suppose the click handler ignored its argument and always set Russian. Under the present lines the tap on row 1 still leaves CurrentLanguage() at Russian, and the second tap changes nothing, so the test passes. Under the new lines a tap on row 2 expects LanguageId::German and the list {"English", "Russian", "[German]"}, so the same fault gives Russian and fails on both checks.

Tapping row 0 afterwards adds something different. It is a switch back to the language the test starts in, so it covers leaving a chosen language as well as arriving at one. The expected list is {"[English]", "Russian", "German"} and the title has to read "Language" again. I leave the German title alone, because its text depends on the localization table and I would only be guessing the word. The English title is already a known value in this suite.

The second gap is about time rather than rows. The windows manager keeps one instance of each window class for the whole run, so a reopened selector is the same object with the rows of its previous show. If it filled the list only on its first show, it would frame an old language. The close test does show the window twice, but the language stays the same in between, so it cannot reveal that.

The new reopening case therefore opens the window, taps Russian, hides it, and calls SetLanguage(LanguageId::German) on the manager while the window is hidden. After the second show the list must be {"English", "Russian", "[German]"}. A list left over from the first show would read {"English", "[Russian]", "German"} instead. I also check that languageViews holds 3 entries, because a rebuild that appended to the old views would leave more than that. The header describes the update as a rebuild from the localization module's languages, so these expectations should follow from the intended behaviour.

I considered changing the language while the window is open, without a tap. Nothing in the window's declaration promises that it listens for such a change, so a check there would invent a requirement. Hiding first keeps the case within what the window does when it starts showing. I also assert that IsShown() is false before the language changes, since otherwise the case could quietly turn into the open-window one.

These cases need the same show and tap steps several more times. The present tests write out the full Show call with its template arguments followed by Settle(), and each tap wraps a row in an ObjectPtr and is followed by Step(). I put these into two fixture helpers, Open() and Tap(), and let the existing tests use them too, so that there is one way to perform each step. A table of rows and expected lists would be an alternative, but three rows with different follow-up checks read more clearly as plain statements.

Tap() has to keep two properties of the lines it replaces. It returns the result of Click(), so every call can still sit inside EXPECT_TRUE and a covered row still fails the test. It also runs Step() after the click, in the same order as before, so the list and title are read one frame later. It asks Rows() for the row on each call, which matters because no row pointer should survive a language change. I use at() for the index, so a list that is too short throws instead of reading past the end of the vector.

The existing expectations stay as they are, including the two notifications for two taps on Russian, because the number of clicks in that test does not change. The close test still opens the window once per pass and then uses either the back key or the close button. What remains to be checked is that the German and English rows are the topmost targets at their centres, as the Russian row has to be today. I expect so, as all the rows come from one template, and EXPECT_TRUE around each Tap() reports it if not.

@@ -28,11 +28,21 @@
     // Takes the first Text the search finds, so another text placed ahead of the title would break
     // the title checks.
     Platform::Text* Title() { return window().GetComponentInChildren<Platform::Text>(); }
+    // Shows the window and waits for its animation to end.
+    void Open() {
+        windows().Show<LanguageSelectorWindow, ILocalizationManager*>(&local());
+        Settle();
+    }
+    // Taps the row at this index and runs one frame; false when something else lies over the row.
+    bool Tap(std::size_t index) {
+        const bool reached = Click(Platform::ObjectPtr<LanguageButton>(Rows().at(index)));
+        Step();
+        return reached;
+    }
 };
 
 TEST_F(LanguageSelectorWindowTest, ListsTheOfferedLanguagesInOrderWithTheCurrentOneFramed) {
-    windows().Show<LanguageSelectorWindow, ILocalizationManager*>(&local());
-    Settle();
+    Open();
     EXPECT_EQ(List(), (Strings{"[English]", "Russian", "German"}));
     EXPECT_EQ(window().languageViews.size(), 3u);
     EXPECT_EQ(Title()->text(), "Language");
@@ -41,28 +51,49 @@
 TEST_F(LanguageSelectorWindowTest, ATapSwitchesTheLanguageTheTextsFollowAndTheWindowStays) {
     int changes = 0;
     local().OnLanguageChanged().Add([&] { ++changes; });
-    windows().Show<LanguageSelectorWindow, ILocalizationManager*>(&local());
-    Settle();
-    EXPECT_TRUE(Click(Platform::ObjectPtr<LanguageButton>(Rows()[1])));
-    Step();
+    Open();
+    EXPECT_TRUE(Tap(1));
     EXPECT_EQ(local().CurrentLanguage(), LanguageId::Russian);
     EXPECT_EQ(List(), (Strings{"English", "[Russian]", "German"}));
     EXPECT_EQ(Title()->text(), "Язык");
     EXPECT_EQ(Stack(), Strings{"LanguageSelectorWindow"});
 
     // The language already chosen is chosen again.
-    EXPECT_TRUE(Click(Platform::ObjectPtr<LanguageButton>(Rows()[1])));
-    Step();
+    EXPECT_TRUE(Tap(1));
     // Two taps give two notifications although the second changes nothing, so listeners have to
     // accept a repeat of the current language.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(List(), (Strings{"English", "[Russian]", "German"}));
 }
 
+TEST_F(LanguageSelectorWindowTest, ATapChoosesTheLanguageOfItsOwnRowAndLeadsBackToEnglish) {
+    Open();
+    EXPECT_TRUE(Tap(2));
+    EXPECT_EQ(local().CurrentLanguage(), LanguageId::German);
+    EXPECT_EQ(List(), (Strings{"English", "Russian", "[German]"}));
+
+    EXPECT_TRUE(Tap(0));
+    EXPECT_EQ(local().CurrentLanguage(), LanguageId::English);
+    EXPECT_EQ(List(), (Strings{"[English]", "Russian", "German"}));
+    EXPECT_EQ(Title()->text(), "Language");
+}
+
+TEST_F(LanguageSelectorWindowTest, OpenedAgainItFramesTheLanguageSetWhileItWasHidden) {
+    Open();
+    EXPECT_TRUE(Tap(1));
+    window().Hide();
+    Settle();
+    ASSERT_FALSE(window().IsShown());
+    local().SetLanguage(LanguageId::German);
+    // The same window instance is shown again, with the rows of its first show in the pool.
+    Open();
+    EXPECT_EQ(List(), (Strings{"English", "Russian", "[German]"}));
+    EXPECT_EQ(window().languageViews.size(), 3u);
+}
+
 TEST_F(LanguageSelectorWindowTest, ItsCloseButtonAndTheBackKeyCloseIt) {
     for (const bool backKey : {false, true}) {
-        windows().Show<LanguageSelectorWindow, ILocalizationManager*>(&local());
-        Settle();
+        Open();
         if (backKey) {
             headless().PressKey(Platform::KeyCode::Escape);
         } else {
